In a routine-sheet listing with favourites, a sheet can be marked or unmarked only by double-clicking its cell in the last column, one sheet at a time. There is no keyboard way, and marking ten sheets takes ten double clicks.

Pressing * in the list should set the mark on the checked sheets, or on the current sheet when none is checked. If at least one of them is unmarked, they should all end up as favourites; if all are marked, they should all lose the mark. The column header should explain this in a tool tip. Double-clicking should keep working as it does now, and listings without favourites should not change.

The favourite mark has a single way in today. `itemDoubleClicked` takes the clicked row, treats an empty cell as "not a favourite", writes the opposite into the cell and stores 1 or 0 through `LumoProps`. That needs a mouse, and it handles exactly one row per action. Nothing in the constructor's `favourites` branch offers another route: it only connects the header click and restores the stored sort.

The base class already has a notion of which sheets an action applies to. `getSelectedIDs(ids, false)` gives the IDs of the checked rows in tree order, or the current row's ID when nothing is checked. Using it means the check boxes that every row carries decide what the key affects, and I need no second kind of selection. The consequence is that a current row which is not checked stays untouched while other rows are checked, so the header tool tip has to say so.

For several rows at once I have to decide what flipping means. Flipping each row separately would turn a mixed set into the opposite mixed set, which hardly anyone wants. I treat the rows as one: if any cell is empty, the target state is "favourite" for all of them, otherwise it is "no favourite". For a single row this gives the same result as the present double click, so both routes can share `flipFavourites` and cannot drift apart.

Take three checked sheets with the IDs 17, 18 and 19, where only 17 shows "*". Under the present lines the user double-clicks the cells of 18 and 19 and has to leave 17 alone. With the key, the empty cells of 18 and 19 make the target state "favourite". Those two cells receive "*" and their keys receive 1, while 17 already shows the target state and is skipped. A second press finds no empty cell, so all three cells are cleared and all three keys are set to 0.

Skipping rows that already show the target state is more than tidiness. Each stored value is a write to the competition file, and according to the `LumoProps` header a write runs in a transaction of its own unless a batch is open. A batch would bundle them, but for a handful of sheets I don't think it is worth bringing another class in here. The double click is unaffected by the skip, because a single row always differs from its own target state.

The listing may be sorted by the favourites column at that moment, and then writing a cell can move its row. For that reason the rows are collected by ID before anything is written, and the target state is settled in a first pass over the cells. The second pass works on item pointers, which stay valid when a sort only reorders the rows. An ID without a row is left out through the `rowOf` test, so pressing the key in an empty list does nothing.

I choose the asterisk because it is the character that the column shows. `QTreeView` has a meaning of its own for that key, expanding everything below the current item, but the rows here are all top-level items, so nothing useful is lost. The shortcut belongs to the tree and has the context `Qt::WidgetShortcut`, which means an asterisk typed into the search field still arrives there as text. I also switch auto-repeat off, since holding the key down would otherwise flip the marks back and forth and write to the file each time.

A new slot or an override of the key handling would need a declaration in the header, whereas a `QShortcut` with a lambda in the constructor does not. An entry in the row menu would be another option, but that menu and the numbers of its actions belong to the base class, and it would still be awkward to use from the keyboard. Creating the shortcut inside the `favourites` branch keeps listings without that column exactly as they are.

`createItem` writes the same mark when a row is made, so the choice between "*" and an empty string moves into `favouriteText`, which both writers use. Its comment says that `itemDoubleClicked()` reads the cell back, which would no longer be accurate, so it has to name `flipFavourites()` instead. In `setHeaders` the tool tip must be set after `setHeaderLabels`, because `favouriteColumn()` derives the position from the tree's column count. `setHeaders` already words its own labels partly in German through `tr()`, and the tool tip follows that.

A test should activate the shortcut on a listing with favourites and check both the cells and `isFavorite`: a mixed set of checked rows becomes fully marked, a second activation clears all of them, and with nothing checked only the current row changes. It should repeat the mixed case while the tree is sorted by the favourites column. It should also pin down that a listing without favourites has no such shortcut on its tree, and that a double click in the column still flips just its own row.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -47,6 +48,32 @@
     }
     // "8.50" gets two leading spaces; a text longer than six characters is kept whole.
     return text.rightJustified(6, QLatin1Char(' '));
+}
+
+// What the favourites column shows for a sheet.
+QString favouriteText(bool favourite)
+{
+    return favourite ? QStringLiteral("*") : QString();
+}
+
+// A sheet's ID with its row.
+using SheetRow = QPair<int, QTreeWidgetItem*>;
+
+// Flips the marks of the rows as one: while any of them is unmarked all become favourites,
+// otherwise all lose the mark. The cells are the state that gets flipped; cell and stored value
+// are written together to stay in step.
+void flipFavourites(const QList<SheetRow>& rows, int col)
+{
+    bool favourite = false;
+    for (const SheetRow& row : rows)
+        favourite = favourite || row.second->text(col).isEmpty();
+    for (const SheetRow& row : rows) {
+        // A row that already shows the wanted state costs no write.
+        if (row.second->text(col).isEmpty() != favourite)
+            continue;
+        row.second->setText(col, favouriteText(favourite));
+        LumoProps::instance()->setInt(favouriteKey(row.first).constData(), favourite ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -172,6 +199,22 @@
         tree->sortByColumn(1, Qt::AscendingOrder);
     if (favourites) {
         connect(tree->header(), &QHeaderView::sectionClicked, this, &WbListing::columSelected);
+        // Only while the tree itself has the focus: the search field still takes a typed asterisk.
+        auto* markKey = new QShortcut(QKeySequence(Qt::Key_Asterisk), tree);
+        markKey->setContext(Qt::WidgetShortcut);
+        // A key held down would flip the marks back and forth.
+        markKey->setAutoRepeat(false);
+        connect(markKey, &QShortcut::activated, this, [this] {
+            QList<int> ids;
+            getSelectedIDs(ids, false);
+            // Collected before any cell changes, as a sort by favourites moves the rows.
+            QList<SheetRow> selected;
+            for (int id : ids) {
+                if (QTreeWidgetItem* item = rowOf(id))
+                    selected.append(SheetRow(id, item));
+            }
+            flipFavourites(selected, favouriteColumn());
+        });
         if (sortByFavorites())
             tree->sortByColumn(favouriteColumn(), Qt::DescendingOrder);
     }
@@ -207,6 +250,10 @@
     if (favourites)
         headers << tr("sort");
     tree->setHeaderLabels(headers);
+    if (favourites) {
+        tree->headerItem()->setToolTip(favouriteColumn(),
+            tr("Favorit: Doppelklick in die Zelle. Taste *: alle angekreuzten Programme, sonst das aktuelle."));
+    }
 }
 
 void WbListing::fill()
@@ -275,9 +322,9 @@
     item->setText(col++, info.pruefsumme);
     if (favourites) {
         item->setTextAlignment(col, Qt::AlignCenter);
-        // itemDoubleClicked() reads this text back as the current state, so an unmarked cell must
-        // be empty.
-        item->setText(col++, isFavorite(sheet.ID) ? QStringLiteral("*") : QString());
+        // flipFavourites() reads this text back as the current state, so an unmarked cell must be
+        // empty.
+        item->setText(col++, favouriteText(isFavorite(sheet.ID)));
     }
     item->setSizeHint(col - 1, QApplication::globalStrut());
     return item;
@@ -316,11 +363,7 @@
     const int id = rowID(item, &ok);
     if (!ok)
         return;
-    // The cell is the state that gets flipped; cell and stored value are then written together to
-    // stay in step.
-    const bool favourite = item->text(col).isEmpty();
-    item->setText(col, favourite ? QStringLiteral("*") : QString());
-    LumoProps::instance()->setInt(favouriteKey(id).constData(), favourite ? 1 : 0);
+    flipFavourites({ SheetRow(id, item) }, col);
 }
 
 bool WbListing::isFavorite(int id)
